The catalogue tests check the no-models outcome only for plain files without a .gguf extension. Also cover an empty folder and one whose .gguf names belong only to folders or sit in a subfolder, so that a models folder with nothing usable reliably gives the user the explanatory message.

The listing table has one case that ends in an empty catalogue, and its three entries are all files with the wrong extension or none. The "folders are left out" case pairs the folder x.gguf with the file y.gguf, so its result is never empty. In the failure test, the exact no-models text is compared for a single folder, named models. If the scan decided that a folder has no models by looking at raw names rather than at the finished catalogue, these checks would probably still pass.

I want both levels covered. The table takes a listing of two folders, x.gguf and Y.GGUF, and a listing with no entries, and both expect no models. The upper-case name matters because the extension match ignores case, so only the folder flag can exclude that entry. The table alone is not enough, because catalogueFromListing returns a plain vector, while the message comes from scanModelsFolder. That is why I also scan real folders, and I do it beside the existing text check so that the wording is compared in one test.

The first real folder, bare, has no entries at all. The second, nested, holds a folder named d.gguf and a file c.gguf inside sub. Each scan must fail with "Cannot find any .gguf models in:", a newline and that folder's own path. For nested, the path must be that of nested and not of sub. Comparing the whole text with EXPECT_EQ pins this down, whereas searching for a fragment would not.

A failure on nested could also come from the subfolders upsetting the scan. To rule that out, I then write top.gguf into the same folder and scan again. This scan must succeed with exactly one entry whose File is top.gguf, so d.gguf and c.gguf stay out of the result. The header documents that listFolder does not descend into subfolders, so these expectations follow from the present behaviour and the program itself needs no change.

@@ -29,6 +29,8 @@
         {"a name that is only the extension", {{".gguf", false}}, {{"", ".gguf"}}},
         {"other extensions and none are left out", {{"model.gguf.bak", false}, {"model", false}, {"a.txt", false}}, {}},
         {"folders are left out", {{"x.gguf", true}, {"y.gguf", false}}, {{"y", "y.gguf"}}},
+        {"nothing but folders gives no models", {{"x.gguf", true}, {"Y.GGUF", true}}, {}},
+        {"an empty listing gives no models", {}, {}},
         {"byte order: upper case first", {{"b.gguf", false}, {"A.gguf", false}, {"B.gguf", false}},
          {{"A", "A.gguf"}, {"B", "B.gguf"}, {"b", "b.gguf"}}},
         {"only the last dot counts", {{"q4.k.m.gguf", false}}, {{"q4.k.m", "q4.k.m.gguf"}}},
@@ -80,6 +82,26 @@
     // path.
     EXPECT_EQ(none.error().text, "Cannot find any .gguf models in:\n" + empty.string());
 
+    auto bare = dir / "bare";
+    std::filesystem::create_directories(bare);
+    auto noneInBare = scanModelsFolder(bare);
+    ASSERT_FALSE(noneInBare);
+    EXPECT_EQ(noneInBare.error().text, "Cannot find any .gguf models in:\n" + bare.string());
+
+    // Neither a folder named like a model nor a model inside a subfolder counts.
+    auto nested = dir / "nested";
+    std::filesystem::create_directories(nested / "d.gguf");
+    test::writeFile(nested / "sub" / "c.gguf", "x");
+    auto noneAtTop = scanModelsFolder(nested);
+    ASSERT_FALSE(noneAtTop);
+    EXPECT_EQ(noneAtTop.error().text, "Cannot find any .gguf models in:\n" + nested.string());
+    // One model file directly in the same folder is enough for the scan to succeed.
+    test::writeFile(nested / "top.gguf", "x");
+    auto found = scanModelsFolder(nested);
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].File, "top.gguf");
+
     auto file = dir / "file";
     test::writeFile(file, "x");
     // A path that is a file fails too. Its text must name the path, but it must not be the
